The two tests that run on a real exFAT mount each assemble the whole engine by hand: drive table, prompter, clock, catalogue, configuration, view and engine. Each also has its own copy of the steps that run one backup and forget the volume store's cache. If the engine's constructor or the backup call changes, both copies must be corrected alike, and a slip would leave the two tests checking different procedures. Give the set-up and the backup steps a single home that both tests use. Each check must stay as strict as it is now.

The two real-exFAT tests contain the same block twice. Each builds a "C=%1;D=%2" string, puts it into VAULTRIX_DRIVES, parses it into a Platform, and then declares a ScriptedPrompter, a TestClock at 2024-03-05 10:20:30, a Catalogue, a ConfigFile, a TestView and a BackupEngine. Only the two folders and the folder holding VxConfig.ini differ.

The second duplicate is the backup itself. The lambda `backup` in one test and `backUp` in the other both parse record 0, call MakeFinalBackupDir, pass the same seven arguments to Backup and forget the volume store's cache. The one difference is that `backup` goes on to return the state from DecideEntryState, while `backUp` returns nothing. Two names differing by one capital letter hide how close they are.

This matters because the seven-argument call and the six-argument engine constructor are where a change in the engine would reach these tests. Both tests also skip when no exFAT mount is named, so on many machines a mistake in one copy would compile and stay unnoticed until someone runs them with a mount.

The obvious candidate for sharing is EngineFixture, which the other tests use. It doesn't fit here, because its drives come from TestDrives, which creates its own temporary folder and puts every drive letter below it. These tests need one drive inside the exFAT mount and the other in an ordinary temporary folder. Teaching EngineFixture to accept foreign folders would change a header that other tests probably depend on, for the benefit of two functions in this file.

So I add a small struct, `MountedFixture`, to the anonymous namespace that already sits ahead of the two tests. It takes the host folder for C, the host folder for D and the folder for the configuration file. The third argument is explicit because the configuration lives on C in one test and on D in the other. In both cases that is the ordinary temporary folder, and I want to keep it off the stick.

Member order needs care. BackupEngine is given the platform, prompter, clock, catalogue, config and view, so it has to be declared last, and the view needs the catalogue before it. I keep the order in which the tests declare these objects today. VAULTRIX_DRIVES is also set before the Platform is constructed today, so a static `SetDrives` sets the variable and returns the parsed table, and the constructor initialises `platform` from its result.

Take hypothetical folders /tmp/s for the ordinary one and /tmp/k for the stick. The first test now builds "C=/tmp/s;D=/tmp/k" and opens /tmp/s/VxConfig.ini. With `MountedFixture fx(source.path(), stick.path(), source.path())` it gets the same string and the same file. The second test passes the stick first and `backup.path()` twice, which gives "C=/tmp/k;D=/tmp/s" and again /tmp/s/VxConfig.ini, as its present lines do.

For the backup steps I split running from judging. `Backup()` parses the record afresh, makes the final folder and runs the engine. `State()` forgets the cache and then decides the entry's state. The long test wants both in one expression, because it compares the result of `backup()` directly, so its lambda stays and shrinks to those two calls. Having `Backup()` return the state would be shorter still, but the other test would then decide a state that it neither needs nor checks.

Moving ForgetCache out of the backup and into `State()` is the one change in sequence. In the short test the cache is now forgotten just before the state is decided, after a.txt has been rewritten with "v2", and no longer right after the first backup. Between those two moments the test only reads the copy and writes the source through plain file calls, so nothing there should fill or use the store. After the final backup the test reads the copy and counts the boxes, neither of which should depend on the cache.

The key case in the short test gives the same answer. "v1" and "v2" are both 2 bytes long and carry the same whole second, so the entry must read as Modified even though time and size agree. Today that is asserted through DecideEntryState on record 0. `fx.State()` makes the same call on the same record after a fresh cache, and the expected value is still EntryState::Modified.

The long test has a similar tail, where it marks the copy partial by hand, forgets the cache and decides the state. Those last two steps are exactly what `State()` does, so that place uses it as well. The mark is still set through `platform.MarkPartialCopy`, and the expected Modified and the Normal after the following backup don't move.

The long test reads `platform`, `prompter` and `catalogue` by name in many of its checks. I bind three references to the fixture's members so that those checks keep their present text. Prefixing each use with `fx.` would touch a good part of the test for no gain, and it would make it harder to see that no expectation was weakened. The short test has few such uses, so it goes through `fx` directly.

Lifetimes stay right without extra work. The fixture is declared after both temporary folders in each test, so it is destroyed before they are, just as the separate objects are now. Since `fx` lives to the end of the function, the references and the lambda that captures it can't outlive it. The entry also keeps its form: `AddEntry` composes it with D:\Backup as both backup folder and final folder, empty path and date, and no schedule mark.

Because this is a refactor of tests, the existing checks are the specification and no new case is called for. What needs confirming is a run with VX_TEST_EXFAT_DIR naming a writable exFAT mount, because without it both functions skip and only their compilation is tested. The comment at the top of the file says that these tests build their own objects, so it has to name the new fixture instead.

@@ -2,8 +2,8 @@
  * Tests backups onto, and from, drives that act like exFAT or FAT sticks. A run keeps going past
  * files the drive cannot hold, names them in one summary box, and gives the entry no backup date
  * until every file is in. Most tests use an EngineFixture and make drive C or D narrow through the
- * process-wide seam variable set by SetNarrow. The real-exFAT tests instead build their own
- * Platform, prompter, clock, catalogue and engine over temporary folders. After each backup the
+ * process-wide seam variable set by SetNarrow. The real-exFAT tests instead use a MountedFixture
+ * over temporary folders, one of them inside the exFAT mount. After each backup the
  * tests check the prompter's boxes, the bytes of the copy, the entry's fields and the state that
  * DecideEntryState reports.
  */
@@ -345,6 +345,52 @@
     return lst;
 }
 
+// An engine over two given host folders as drives C and D, with what it needs. EngineFixture
+// makes its drive folders itself, so the tests on a mounted file system use this one.
+struct MountedFixture
+{
+    MountedFixture(const QString& strC, const QString& strD, const QString& strConfigDir)
+        : platform(SetDrives(strC, strD)), config(strConfigDir + QStringLiteral("/VxConfig.ini"))
+    {
+    }
+    // Names the folders in the environment as well, and returns their drive table.
+    static DriveTable SetDrives(const QString& strC, const QString& strD)
+    {
+        const QString strDrives = QStringLiteral("C=%1;D=%2").arg(strC, strD);
+        qputenv("VAULTRIX_DRIVES", strDrives.toUtf8());
+        return DriveTable::Parse(strDrives);
+    }
+    // Appends the test's one entry, backed up into D:\Backup, in its cleared form.
+    void AddEntry(const QString& strName, const QString& strSource)
+    {
+        catalogue.Append(ComposeEntry(strName, strSource, QStringLiteral("D:\\Backup"),
+                                      QStringLiteral("D:\\Backup"), QString(), QString(), false));
+    }
+    // Runs one backup as the engine's caller does: the final folder is made first, and the
+    // record is parsed afresh each time because a backup rewrites it.
+    void Backup()
+    {
+        const EntryFields f = ParseEntry(catalogue.Record(0));
+        engine.Folders.MakeFinalBackupDir(f.FinalBackupDir);
+        engine.Backups.Backup(0, f.FileName, f.SourcePath, f.BackupDir, f.FinalBackupDir,
+                              f.BackupPath, f.BackupDate);
+    }
+    // Forgets the cache first, so the reading follows what is in the state store.
+    EntryState State() const
+    {
+        VolumeStore::ForgetCache();
+        return DecideEntryState(platform, catalogue.Record(0)).state;
+    }
+
+    Platform platform;
+    ScriptedPrompter prompter;
+    TestClock clock{QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30))};
+    Catalogue catalogue;
+    ConfigFile config;
+    TestView view{catalogue};
+    BackupEngine engine{platform, prompter, clock, catalogue, config, view};
+};
+
 } // namespace
 
 // The same on a real exFAT file system, where the machine can mount one: scripts/test,
@@ -362,15 +408,10 @@
     QTemporaryDir stick(QString::fromUtf8(mount) + QStringLiteral("/run-XXXXXX"));
     QVERIFY(source.isValid());
     QVERIFY2(stick.isValid(), "the exFAT drive cannot be written by the test user");
-    const QString strDrives = QStringLiteral("C=%1;D=%2").arg(source.path(), stick.path());
-    qputenv("VAULTRIX_DRIVES", strDrives.toUtf8());
-    Platform platform(DriveTable::Parse(strDrives));
-    ScriptedPrompter prompter;
-    TestClock clock{QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30))};
-    Catalogue catalogue;
-    ConfigFile config(source.path() + QStringLiteral("/VxConfig.ini"));
-    TestView view(catalogue);
-    BackupEngine engine(platform, prompter, clock, catalogue, config, view);
+    MountedFixture fx(source.path(), stick.path(), source.path());
+    Platform& platform = fx.platform;
+    const ScriptedPrompter& prompter = fx.prompter;
+    const Catalogue& catalogue = fx.catalogue;
 
     const QByteArray tree = DriveTable::EncodeHostPath(source.path()) + "/P";
     QVERIFY(QDir().mkpath(QString::fromUtf8(tree + "/sub")));
@@ -391,19 +432,10 @@
     write(tree + "/README", "upper");
     // A symbolic link, which the summary is expected to report with the link cause.
     QCOMPARE(symlink("file1.txt", (tree + "/link").constData()), 0);
-    catalogue.Append(ComposeEntry(QStringLiteral("P"), QStringLiteral("C:\\P"),
-                                  QStringLiteral("D:\\Backup"), QStringLiteral("D:\\Backup"),
-                                  QString(), QString(), false));
-    // Runs one backup as the engine's caller does, parsing the record afresh each time because a
-    // backup rewrites it. The final folder is made first, and then the state is read with the
-    // cache forgotten.
+    fx.AddEntry(QStringLiteral("P"), QStringLiteral("C:\\P"));
     auto backup = [&] {
-        const EntryFields f = ParseEntry(catalogue.Record(0));
-        engine.Folders.MakeFinalBackupDir(f.FinalBackupDir);
-        engine.Backups.Backup(0, f.FileName, f.SourcePath, f.BackupDir, f.FinalBackupDir,
-                              f.BackupPath, f.BackupDate);
-        VolumeStore::ForgetCache();
-        return DecideEntryState(platform, catalogue.Record(0)).state;
+        fx.Backup();
+        return fx.State();
     };
 
     QCOMPARE(backup(), EntryState::Modified);
@@ -447,8 +479,7 @@
     // Marking the copy partial by hand makes the entry Modified, and the following backup finishes
     // it and turns it Normal.
     platform.MarkPartialCopy(QStringLiteral("D:\\Backup\\P"), true);
-    VolumeStore::ForgetCache();
-    QCOMPARE(DecideEntryState(platform, catalogue.Record(0)).state, EntryState::Modified);
+    QCOMPARE(fx.State(), EntryState::Modified);
     QCOMPARE(backup(), EntryState::Normal);
 }
 
@@ -515,15 +546,7 @@
     QTemporaryDir backup;
     QVERIFY2(stick.isValid(), "the exFAT drive cannot be written by the test user");
     QVERIFY(backup.isValid());
-    const QString strDrives = QStringLiteral("C=%1;D=%2").arg(stick.path(), backup.path());
-    qputenv("VAULTRIX_DRIVES", strDrives.toUtf8());
-    Platform platform(DriveTable::Parse(strDrives));
-    ScriptedPrompter prompter;
-    TestClock clock{QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30))};
-    Catalogue catalogue;
-    ConfigFile config(backup.path() + QStringLiteral("/VxConfig.ini"));
-    TestView view(catalogue);
-    BackupEngine engine(platform, prompter, clock, catalogue, config, view);
+    MountedFixture fx(stick.path(), backup.path(), backup.path());
 
     const QByteArray host = DriveTable::EncodeHostPath(stick.path()) + "/a.txt";
     struct timespec now;
@@ -536,28 +559,19 @@
         const struct timespec times[2] = {{now.tv_sec, 0}, {now.tv_sec, 0}};
         QCOMPARE(utimensat(AT_FDCWD, host.constData(), times, 0), 0);
     };
-    catalogue.Append(ComposeEntry(QStringLiteral("a.txt"), QStringLiteral("C:\\a.txt"),
-                                  QStringLiteral("D:\\Backup"), QStringLiteral("D:\\Backup"),
-                                  QString(), QString(), false));
-    auto backUp = [&] {
-        const EntryFields f = ParseEntry(catalogue.Record(0));
-        engine.Folders.MakeFinalBackupDir(f.FinalBackupDir);
-        engine.Backups.Backup(0, f.FileName, f.SourcePath, f.BackupDir, f.FinalBackupDir,
-                              f.BackupPath, f.BackupDate);
-        VolumeStore::ForgetCache();
-    };
+    fx.AddEntry(QStringLiteral("a.txt"), QStringLiteral("C:\\a.txt"));
     const QString strCopy = backup.path() + QStringLiteral("/Backup/a.txt");
     writeInThisSecond("v1");
-    backUp();
+    fx.Backup();
     QCOMPARE(Read(strCopy), QByteArray("v1"));
     writeInThisSecond("v2");
     // On the real drive, the entry's state must itself read Modified after the rewrite within the
     // stamp's second.
-    QCOMPARE(DecideEntryState(platform, catalogue.Record(0)).state, EntryState::Modified);
-    clock.Advance(60);
-    backUp();
+    QCOMPARE(fx.State(), EntryState::Modified);
+    fx.clock.Advance(60);
+    fx.Backup();
     QCOMPARE(Read(strCopy), QByteArray("v2"));
-    QCOMPARE(prompter.Boxes().size(), 0);
+    QCOMPARE(fx.prompter.Boxes().size(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_NarrowBackup)
